SaveBench can present figures for work that did not happen. If an autosave writes nothing, the autosave benchmark still times the frame and reports a stall. The load benchmark would just as readily time the rejection of a save it cannot decode. A bench folder that cannot be created aborts the whole program without a reason, and one that cannot be opened is used anyway. We want each of these cases, and a failed whole save, to show up as an error on the benchmark concerned, with no timing counters and with the remaining benchmarks still running.

The numbers from this program are only useful if each timed iteration really does the work its name promises. Three of the benchmarks depend on something that can fail: two need a folder and a successful write, and one needs a save text that decodes. Only BM_WholeSave looks at the outcome of its operation at present, and it still goes on to report its stopwatch after a failure.

The autosave benchmark is the worst case, because its failure is silent. It calls SaveSystem::FlushPendingSave between watch.Start and watch.Stop, and that function returns void. If the write fails, the loop records the elapsed time as if a save had been made and moves on to the next frame. A failed write probably costs less than a complete one, so the error would tend to make the game look better than it is.

The folder setup has two problems. When mkdtemp returns nullptr, the BenchFolder constructor calls std::abort, which ends the process and takes the benchmarks that need no disk with it. Also, current_path is called in its throwing form, so a missing working directory leaves through an exception. After that, both disk benchmarks dereference the result of engine::DataFolder::Open without testing it. Open returns a tl::expected, so dereferencing it on failure is undefined behaviour, although the reason is available in error().

Google Benchmark already has the right channel for this, and BM_WholeSave uses it: state.SkipWithError marks one benchmark as failed with a message and leaves the others alone. I therefore want every one of these failures to end there. A constructor cannot return a value and BenchFolder does not know about the state, so it keeps the reason in a string. Its new Open method then returns either the opened DataFolder or that reason. Both disk benchmarks need only one test, whichever step went wrong.

I considered throwing from BenchFolder instead, but nothing in these benchmarks catches exceptions, so the process would still end. Passing benchmark::State into the constructor would also work, but the caller would still have to ask afterwards whether it may continue. A returned expected matches how DataFolder and SaveFile report their failures.

For the autosave I need evidence that a write took place. SaveSystem::SavesWritten counts the writes of the save file in this run, so I read it just before the stopwatch starts and compare it once the stopwatch has stopped. If the count has not moved, the frame saved nothing. Calling SaveNow would give a bool directly, but it would bypass the pending-save path that this benchmark exists to measure. Both reads of the counter lie outside the timed section, so the samples still cover FlushPendingSave alone.

A failing benchmark should leave no counters behind, so the loops return immediately after SkipWithError and never reach watch.Report. In BM_WholeSave that is a matter of replacing break with return. In the autosave benchmark an early return would skip the two lines at the end that restore flushing and unbind the record, and SaveSystem would keep pointers to destroyed locals. I therefore move the binding into a small scope class, BoundSave, whose destructor performs the same two calls in the same order. It is declared after the folder and the record, so it is destroyed before them and the pointers are cleared while both objects still exist.

The load benchmark decodes the same text in every iteration. One check before the loop is enough, and it keeps the extra branch out of the measured code. If SaveFile::Decode rejects the text, its own reason becomes the benchmark's error. Otherwise the loop runs exactly as it does now. Nothing in the file suggests that the veteran record fails to decode today; the check matters when the reader or the writer changes and the two stop agreeing.

Take a disk that fills up during the autosave benchmark, with SavesWritten at 40 before a frame. Under the present lines the flush fails, the count stays at 40, the stopwatch stores the sample, and the benchmark ends with ordinary-looking counters. Under the new lines writtenBefore is 40 and the count after the flush is still 40, so the benchmark stops with "FlushPendingSave wrote no save" and reports no counters. In a healthy frame the count goes from 40 to 41 and the loop continues as before.

Now take a working directory without write permission, say /srv/readonly. At present mkdtemp returns nullptr and the program aborts without saying why. With the change, the constructor stores "cannot create a folder in /srv/readonly: " followed by the system's text for errno, and Open returns that string. The two disk benchmarks are each marked as failed with it, while the serialise, Base64 and load benchmarks can still run. I build the message from the parent path rather than from pattern, because mkdtemp may leave its template altered after a failure. The destructor then calls remove_all on an empty path, which removes nothing, and its error_code overload keeps it from throwing.

The autosave message cannot say why the write failed, since FlushPendingSave gives no reason. BM_WholeSave writes through SaveFile::Write with the same kind of folder and does show the reason, so the two read together should usually explain the problem. I don't want to widen the SaveSystem interface for the sake of a benchmark.

To verify this, running the program from a writable directory should give the same set of benchmarks and counters as now. Running it from a read-only directory should give errors on both flush variants of the two disk benchmarks and normal results for the rest. The header comment should also say what a failure looks like, so that a reader who finds no counters knows why.

@@ -5,9 +5,13 @@
 // Counters: frame_pct = mean cost of one save as a percentage of a 16.7 ms frame; p99_ms = the 99th
 // percentile of one save's time (the frame stall an autosave causes). The files go to a fresh folder
 // beside the working directory (on the same disk as a real save), removed at the end.
+// A benchmark whose folder, save or load fails is reported as an error and has no counters; the others
+// still run.
 #include <benchmark/benchmark.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -100,9 +104,17 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::current_path() / "savebench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::current_path(ec);
+        if (ec) {
+            error = "cannot find the working directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "savebench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            ec.assign(errno, std::generic_category());
+            error = "cannot create a folder in " + parent.string() + ": " + ec.message();
+            return;
         }
         path = pattern;
     }
@@ -112,7 +124,18 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+
+    // The folder opened for saving, or why it could not be created or opened.
+    tl::expected<engine::DataFolder, std::string> Open() const {
+        if (!error.empty()) {
+            return tl::make_unexpected(error);
+        }
+        return engine::DataFolder::Open(path);
+    }
+
+private:
     std::filesystem::path path;
+    std::string error;  // why the folder could not be created; empty when it was
 };
 
 // Times each iteration itself so that the mean and the 99th percentile can be reported as counters.
@@ -147,45 +170,70 @@
 void BM_WholeSave(benchmark::State& state) {
     const bool flush = state.range(0) != 0;
     BenchFolder dir;
-    engine::DataFolder folder = *engine::DataFolder::Open(dir.path);
+    auto folder = dir.Open();
+    if (!folder) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     const GameData record = VeteranRecord();
     Stopwatch watch;
     for (auto _ : state) {
         watch.Start();
-        auto written = SaveFile::Write(record, folder, flush);
+        auto written = SaveFile::Write(record, *folder, flush);
         watch.Stop();
         if (!written) {
             state.SkipWithError(written.error().c_str());
-            break;
+            return;
         }
     }
     watch.Report(state);
     state.SetLabel(flush ? "flushed to disk" : "no flush");
 }
 BENCHMARK(BM_WholeSave)->ArgName("flush")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Points the save system at a benchmark's record and folder, and back at the game's on every way out.
+class BoundSave {
+public:
+    BoundSave(GameData& record, engine::DataFolder& folder, bool flush) {
+        SaveSystem::Bind(&record, &folder);
+        SaveSystem::SetFlushToDisk(flush);
+    }
+    BoundSave(const BoundSave&) = delete;
+    BoundSave& operator=(const BoundSave&) = delete;
+    ~BoundSave() {
+        SaveSystem::SetFlushToDisk(true);
+        SaveSystem::Bind(nullptr, nullptr);
+    }
+};
 
 // The autosave as a frame sees it: a change asks for a save, the end of the frame writes it. Each
 // iteration is one frame's stall; the 99th percentile is the counter to watch.
 void BM_AutosaveFrameStall(benchmark::State& state) {
     const bool flush = state.range(0) != 0;
     BenchFolder dir;
-    engine::DataFolder folder = *engine::DataFolder::Open(dir.path);
+    auto folder = dir.Open();
+    if (!folder) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     GameData record = VeteranRecord();
-    SaveSystem::Bind(&record, &folder);
-    SaveSystem::SetFlushToDisk(flush);
+    const BoundSave bound(record, *folder, flush);
     Stopwatch watch;
     for (auto _ : state) {
         record.twig += 1'000;  // gold changed since the last autosave
         for (int i = 0; i < 50; ++i) {
             SaveSystem::SaveGameDataToJson();  // a burst of changes within the frame
         }
+        const uint64_t writtenBefore = SaveSystem::SavesWritten();
         watch.Start();
         SaveSystem::FlushPendingSave();
         watch.Stop();
+        if (SaveSystem::SavesWritten() == writtenBefore) {
+            state.SkipWithError("FlushPendingSave wrote no save");
+            return;
+        }
     }
     watch.Report(state);
-    SaveSystem::SetFlushToDisk(true);
-    SaveSystem::Bind(nullptr, nullptr);
 }
 BENCHMARK(BM_AutosaveFrameStall)
     ->ArgName("flush")
@@ -216,6 +264,11 @@
 // Loading at start-up: read, decode and parse.
 void BM_LoadSave(benchmark::State& state) {
     const std::string file = SaveFile::Encode(VeteranRecord());
+    // Checked once, outside the timed loop: every iteration decodes the same text.
+    if (const auto decoded = SaveFile::Decode(file); !decoded) {
+        state.SkipWithError(decoded.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveFile::Decode(file));
     }
